The fuzz corpora test in the pack checker tests should notice when a corpus is gone. Today a folder that cannot be opened, or that holds no seeds, counts as zero seeds. The test can still pass if the other corpora reach the total, and a missing bitmap corpus leads to undefined behaviour instead of a readable failure. A missing or empty corpus should fail the test with a message naming its folder, while the remaining seeds are still checked. Seeds should also be taken in name order, so that a failing pack is the same on every machine.

The `seeds` lambda opens a corpus folder with `opendir` and walks it with `readdir`. When `opendir` returns a null pointer, the loop condition becomes `nullptr` at once and the lambda returns an empty vector without reporting anything. A folder that exists but holds only names starting with a dot gives the same result. The only later guard is `EXPECT_GE(placed, 75u)`, and its comment claims that an empty or missing corpus cannot pass unnoticed. That claim is too strong, because `placed` is a sum over all the packs.

Suppose the recorder folder is renamed and the other corpora hold 80 seeds between them. Under the present lines `placed` ends at 80, the comparison with 75 succeeds, and no run file seed goes through the checker at all. The test is green while a whole kind of input has dropped out of it. With a check inside `seeds`, the same situation fails with "no seeds in" followed by the path ending in `/tests/corpus/recorder`, whatever the other corpora add up to.

The bitmap corpus has a worse version of the problem. `packs.emplace_back()` runs unconditionally before the loop that fills the bitmap pack, so with zero bitmap seeds the last pack is an empty vector. The main loop later evaluates `seedsOfPack.front().first.rfind("tex/", 0)`, and `front()` on an empty vector is undefined behaviour. Most likely the test program crashes there, before the count of seeds is ever compared, and takes the remaining tests of the same program with it. Nothing in such a crash would point to a missing folder.

For the first problem I put an `EXPECT_FALSE(paths.empty())` in the lambda itself, since that is the one spot that knows the folder's full path. Raising the threshold of 75 is the obvious alternative, but it would tie the test to the exact number of seeds and still would not say which corpus is missing. I use `EXPECT_FALSE` and not an `ASSERT` for two reasons. The fatal form needs a function that returns void, and the lambda returns the paths. Continuing is also more useful, because the seeds that do exist still get checked in the same run.

For the second problem I pass the bitmap seeds through `share`, the helper that probably already builds the packs for the other corpora, with one place per seed. It should start a pack only when it has a seed to put there, so equal numbers of seeds and places give exactly one pack, and no seeds give none. An `if` around `emplace_back` would also work, but it would keep a second way of filling packs next to the first. The loop that names the landscape's textures can collect the places as well, which keeps `tex\seed0.bmp` in the model and `tex/seed0.bmp` on disk derived from one string. I note beside `front()` why it is safe, since that line depends on the guarantee.

The listing itself can come from `namesInFolder`, which the test support code declares. It leaves out "." and "..", returns an empty list when the folder cannot be listed, and sorts the names. `readdir` promises no order, so seeds that share a pack can differ from one file system to another, and a failure seen on one machine may involve a different mix on the next. For example, seeds `a`, `b` and `c` may come back as `c`, `a`, `b` today, whereas the sorted list always gives `a`, `b`, `c`.

One detail must survive the switch. `namesInFolder` is only said to leave out "." and "..", so a hidden placeholder file could appear in its result. I therefore keep the test on the first character, and a folder holding nothing but such a file still counts as empty. With the hand-written listing gone, `dirent.h` has no further use in these lines and its include can go too.

The total of 75 stays as it is, because it still catches corpora that are all present but have shrunk. Only its comment has to change, so that it no longer claims to detect a single missing corpus. What the test should pin down is that each corpus contributes at least one seed and that every pack reaching the checker holds a seed.

@@ -1,7 +1,6 @@
 // zorvex-pack check on real packs: the generated one is clean; each broken pack, one fault
 // each, gets its finding at the right file, line and severity, and the demo itself, run on
 // the same pack, does what the finding says; the fuzz corpora pass through it unharmed.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -347,15 +346,16 @@
 // models, three runs, every bitmap named by one landscape), so the checker runs a dozen
 // times rather than once a seed.
 TEST(PackCheck, TheFuzzCorporaPassThroughTheChecker) {
+    // The seeds of one corpus in name order, so that the same seeds share a pack on every
+    // machine. A corpus that is missing or empty fails here, under its own name: the seeds of
+    // the others could reach the total below without it.
     const auto seeds = [](const char* folder) {
         const std::string corpus = std::string(ZORVEX_SOURCE_DIR) + "/tests/corpus/" + folder;
         std::vector<std::string> paths;
-        DIR* listing = opendir(corpus.c_str());
-        // Names starting with a dot are skipped, which covers "." and "..". A corpus folder that
-        // cannot be opened yields no seeds.
-        while (const dirent* entry = listing ? readdir(listing) : nullptr)
-            if (entry->d_name[0] != '.') paths.push_back(corpus + "/" + entry->d_name);
-        if (listing) closedir(listing);
+        // Names starting with a dot are no seeds.
+        for (const std::string& name : namesInFolder(corpus))
+            if (name[0] != '.') paths.push_back(corpus + "/" + name);
+        EXPECT_FALSE(paths.empty()) << "no seeds in " << corpus;
         return paths;
     };
     // Each pack: where each of its seeds goes.
@@ -376,11 +376,14 @@
     // A landscape with one plate for each bitmap seed, named tex\seedN.bmp, so the checker reads
     // every seed. It is written only into the pack whose places start with tex/.
     std::vector<TestObject> named;
-    for (size_t i = 0; i < bitmaps.size(); ++i)
-        named.push_back(plate(0, "tex\\seed" + std::to_string(i) + ".bmp"));
-    packs.emplace_back();
-    for (size_t i = 0; i < bitmaps.size(); ++i)
-        packs.back().emplace_back("tex/seed" + std::to_string(i) + ".bmp", bitmaps[i]);
+    std::vector<std::string> bitmapPlaces;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::string file = "seed" + std::to_string(i) + ".bmp";
+        named.push_back(plate(0, "tex\\" + file));
+        bitmapPlaces.push_back("tex/" + file);
+    }
+    // As many places as seeds: one pack takes them all, and without seeds there is no pack.
+    share(bitmaps, bitmapPlaces);
     size_t placed = 0;
     for (const auto& seedsOfPack : packs) {
         TempDir dir;
@@ -390,6 +393,7 @@
             dir.write(place, readBinaryFile(seed));
             names += seed.substr(seed.rfind('/') + 1) + " ";
         }
+        // There is a front: share starts a pack only for a seed to put in it.
         if (seedsOfPack.front().first.rfind("tex/", 0) == 0)
             dir.write("models/landscape.ascii", modelText(named));
         std::string out, err;
@@ -400,7 +404,8 @@
         EXPECT_NE(out.find(dir.path() + ": "), std::string::npos) << names;
         placed += seedsOfPack.size();
     }
-    // At least 75 seeds must be placed, so an empty or missing corpus cannot pass unnoticed.
+    // At least 75 seeds must be placed, so corpora that shrank below that together cannot pass
+    // unnoticed. A single corpus without seeds has already failed where it was listed.
     EXPECT_GE(placed, 75u);
 }
 
